The tests for `--json` output barely cover numbers. On the writing side they try one small positive integer, one positive rate, NaN and positive infinity; on the reading side the strict reader is given one malformed number. Please cover negative and very large integers, negative, tiny and whole rates, and negative infinity, and check that the reader refuses more malformed numbers, because other programs rely on these values.

`BuildsOneObject` compares a whole line, which is good for member order, but its numbers are easy ones: `sent` is 4096, `rate` comes out as 1234.568, and `nan` and `infinite` become null. A fault that only shows on a large or a negative value would pass. `RefusesInvalidJson` is thin in the same way. The only malformed number it offers is `{"a":01}`, so a reader that tolerated a leading plus or a bare `NaN` would still satisfy it, and a test that trusts that reader would miss the bad output.

The integers need values that a detour through double would damage. 4096 survives such a detour, so the present check says nothing about it. 9007199254740993 does not: the nearest double is 9007199254740992, and the last digit changes. I want that value together with both ends of the `std::int64_t` range, zero and minus one, and a plain `int` argument as well, since `JsonLine` has a separate overload for it. These have to be compared as written text. `JsonValue::Number` returns a double, so reading the integers back through it would hide exactly the loss I am looking for.

For rates the opposite choice is better. `JsonLine` promises rounding to thousandths, and what matters to a consumer is the value, not whether a whole number is spelled 2 or 2.0. So I parse the line and compare with `EXPECT_DOUBLE_EQ`. With -1234.56789 the expected value is -1234.568, whereas code that added a half and truncated would give -1234.567; the positive rate in the present test cannot tell the two apart. 0.0006 should come back as 0.001 and 0.0004 as zero. I leave exact halves such as 0.0005 out, because the header does not say which way a tie goes. Negative infinity belongs here too: the present line only shows the positive one as null, and the rule is null for any value that is not finite.

On the reader side I extend the existing list instead of writing a second loop, since the assertion is identical. The new texts are a negative number with a leading zero, a leading plus, a missing digit before or after the decimal point, an exponent without digits, `NaN` and `-Infinity`. Today `{"a":+1}` is simply not tried; afterwards it must be refused like `{"a":01}`. I avoid numbers that are well formed but too large for a double, because that is a question of range and not of grammar, and `Parse` only turns `parse_error` into an empty result.

Only test expectations grow here, and they follow from what the header promises and from the JSON grammar, so neither `JsonLine` nor `JsonReader` should need to change. The existing checks stay as they are. Each table row carries a name for `SCOPED_TRACE`, so a failure says which number went wrong.

@@ -146,7 +146,10 @@
 TEST(JsonReaderTest, RefusesInvalidJson) {
   for (const std::string& bad : {std::string("{\"a\":\"x\ny\"}"), std::string("\"\xC3\""), std::string("\"\\ud800\""),
                                 std::string("{\"a\":1}x"), std::string("{\"a\":01}"), std::string("{'a':1}"),
-                                std::string("\"\\q\""), std::string("[1,]"), std::string("{\"a\":1} // note")}) {
+                                std::string("\"\\q\""), std::string("[1,]"), std::string("{\"a\":1} // note"),
+                                std::string("{\"a\":-01}"), std::string("{\"a\":+1}"), std::string("{\"a\":.5}"),
+                                std::string("{\"a\":1.}"), std::string("{\"a\":1e}"), std::string("{\"a\":NaN}"),
+                                std::string("{\"a\":-Infinity}")}) {
     EXPECT_FALSE(testing::JsonReader::Parse(bad)) << bad;
   }
   EXPECT_TRUE(testing::JsonReader::Parse(R"({"a":[1,-2.5e3,true,null,"\u00e9\ud83d\ude00"]})"));
@@ -168,5 +171,42 @@
             R"("text":"x\"y\u001b\u007f"})");
 }
 
+// Integers keep every digit, also where a double would lose the last one;
+// rates go to the nearest thousandth on both sides of zero.
+TEST(JsonLineTest, NumbersKeepTheirValues) {
+  struct IntegerCase {
+    const char* name;
+    std::int64_t in;
+    std::string written;
+  };
+  const IntegerCase integers[] = {
+      {"zero", 0, "0"},
+      {"negative", -1, "-1"},
+      {"beyond_double_precision", 9007199254740993, "9007199254740993"},
+      {"largest", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {"smallest", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const IntegerCase& c : integers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JsonLine("x").Add("n", c.in).Finish(), R"({"event":"x","n":)" + c.written + "}");
+  }
+  EXPECT_EQ(JsonLine("x").Add("n", -7).Finish(), R"({"event":"x","n":-7})");
+
+  struct RateCase {
+    const char* name;
+    double in;
+    double back;
+  };
+  const RateCase rates[] = {
+      {"negative", -1234.56789, -1234.568}, {"up", 0.0006, 0.001}, {"to_zero", 0.0004, 0.0}, {"whole", 2.0, 2.0}};
+  for (const RateCase& c : rates) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = testing::JsonReader::Parse(JsonLine("x").Add("n", c.in).Finish());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(parsed->Number("n").value_or(std::numeric_limits<double>::quiet_NaN()), c.back);
+  }
+  EXPECT_EQ(JsonLine("x").Add("n", -std::numeric_limits<double>::infinity()).Finish(), R"({"event":"x","n":null})");
+}
+
 }  // namespace
 }  // namespace tolvarin::cli
